The dialog tests check where a box stands only for one message opened over another message. Questions, the name input, told messages and the About Qt box are never opened over an open box, so any of them could stand over the wrong widget unnoticed. A box opened from within another box's answer is not covered either.

Please have the tests cover every kind of box standing over every other, the lower box staying open and unanswered while the upper one is answered, and boxes opened in an answer. Each kind should also be checked as open, window-modal and over the window when it opens alone.

WidgetDialogs promises one thing about placement: each box stands over the window, or over the box of ours that is still open above it. The present stacking test opens one message, then a second message, and checks that the second has the first as its parent and that the first has the window. That is one pair out of many.

The Dialogs interface has five ways to open a box: message, ask, input, tell and tellAboutQt. Each of them probably builds its own QDialog and hands it a parent at that point, so each is a separate chance to get the parent wrong. I still have to treat that as a guess about the implementation, but the tests should not depend on the guess being false.

The checks made when a box opens alone are uneven as well. The message test looks at visibility and modality, and the About Qt test looks at modality. Neither compares the parent with the window. In the question, input and told tests, the code goes from finding the box straight to using it.

I want one statement of what holds for any box as its call returns: it is visible, its modality is Qt::WindowModal, and its parent is the expected widget. A small free function, expectOpenOver, takes the box and the widget that should be below it. The single-box tests then call it with &window, and the stacking tests call it with the lower box.

For the pairs, I could write a separate test for each kind, but twenty-five near copies would be hard to read and easy to leave incomplete. A table of the five kinds, looped over twice, gives all twenty-five pairs from one body. Plain function pointers are enough for the table, because the lambdas capture nothing and receive the Dialogs object as an argument.

The kinds do not return the same thing. message, ask and input return a Box that must be kept, since letting go of it closes the box unanswered, while tell and tellAboutQt return nothing. In the table the last two return an empty Box, so the loop can hold the result in the same way for all five. Holding an empty handle does nothing, which matches how those boxes are meant to behave.

Take a question opened over a message, and suppose that ask wrongly used the window as its parent. Under the present stacking test nothing fails, because only message is called there, and its parent is still the first box. Under the new loop the pair traced as "question over message" fails, because parentWidget() gives &window where the lower box is expected. A message over a message is still checked, with the same expectations as today.

Each pair also has to clean up after itself, because the next pair expects its first box to stand over the window. So the body rejects the upper box, checks that the lower one is again the open box, rejects that too and sends the deferred deletes. From the second pair on, the check that the first box has &window as its parent therefore also shows that boxes already gone are not used as parents. I keep both boxes in QPointer so that the test can see that they really are deleted.

Parents alone do not say what happens to the lower box's answer. A separate test puts a message over a question and accepts the message. The message's callback must have run, while the question stays visible and its std::optional reply stays empty. Clicking Yes afterwards must give true, which shows that the lower box still works and has not merely been left on screen.

The other case worth pinning down is a box opened from inside an answer. The interface says that what follows a box runs in its answer, so this is the normal way for one box to lead to another. At that moment the answered box is hidden but still exists, because its deletion waits for the event loop. If the new box took it as parent, the new box would be destroyed together with it.

The test for this keeps a message open at the bottom, opens a question over it, and opens each of the five kinds in turn from the question's answer. As an example, when the next kind is the input box, its parent must be the bottom message and not the question just accepted. After the deferred deletes are sent, the question must be gone and the input box must still be visible. The present lines never call into dialogs from a callback, so they give no result for this case at all.

The handle needs some care there. The box opened in the answer is stored in a variable declared before the question's own handle. The callback can therefore assign it safely, and it outlives the callback. I do not reuse the question's handle for it, because replacing a handle while its own answer is running is a different matter from the one under test.

Failures inside a shared helper are reported at the helper's line, which says little when a loop has called it. SCOPED_TRACE with the kind's name, or with both names for a pair, shows which combination went wrong. The question test already loops over its ways of answering, so it gets a trace with c.how for the same reason.

No existing expectation gets weaker. The visibility and modality checks in the message test, and the modality check in the About Qt test, move into expectOpenOver, which adds the parent to them. The expectations rest on what the interface promises and not on how the boxes are built, so they should hold for the program as it stands. No new include is needed, since the table uses only types that the tests already work with.

@@ -29,6 +29,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What holds for every box as the call that opened it returns. `below` is the widget it has to
+// stand over: the window, or the box that was open before it.
+void expectOpenOver(const QDialog& box, const QWidget* below)
+{
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.windowModality(), Qt::WindowModal);
+    EXPECT_EQ(box.parentWidget(), below);
+}
+
+// Every way to open a box, for the tests that must hold for all of them. The boxes that come
+// without a handle give an empty one, so that a test can hold whatever it gets.
+struct Kind {
+    const char* name;
+    platform::Box (*open)(platform::Dialogs&);
+};
+const Kind kinds[] = {
+    {"message", [](platform::Dialogs& on) { return on.message("Your turn!", [] {}); }},
+    {"question", [](platform::Dialogs& on) { return on.ask("Play again?", [](bool) {}); }},
+    {"input",
+     [](platform::Dialogs& on) {
+         return on.input("Please enter your name:", "Enter Name", "tester", [](const QString&) {});
+     }},
+    {"told message",
+     [](platform::Dialogs& on) {
+         on.tell("Invalid position!");
+         return platform::Box();
+     }},
+    {"About Qt",
+     [](platform::Dialogs& on) {
+         on.tellAboutQt();
+         return platform::Box();
+     }},
+};
+
 class Boxes : public ::testing::Test {
 protected:
     void TearDown() override
@@ -54,8 +88,7 @@
     const platform::Box held = dialogs.message("Rex has joined the game!", [&] { closed = true; });
     QPointer<QDialog> box = openBox();
     ASSERT_TRUE(box);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    expectOpenOver(*box, &window);
     EXPECT_FALSE(closed);
 
     // A click runs its slots before it returns, so the answer can be checked without any events
@@ -83,13 +116,83 @@
 
 TEST_F(Boxes, ABoxOpenedWhileAnotherIsOpenStandsOverIt)
 {
-    const platform::Box first = dialogs.message("You sunk Rex's ship", [] {});
+    for (const Kind& below : kinds) {
+        for (const Kind& above : kinds) {
+            SCOPED_TRACE(::testing::Message() << above.name << " over " << below.name);
+            const platform::Box first = below.open(dialogs);
+            QPointer<QDialog> under = openBox();
+            ASSERT_TRUE(under);
+            // Holds for the later pairs only if the boxes of the pair before are out of the way.
+            expectOpenOver(*under, &window);
+
+            const platform::Box second = above.open(dialogs);
+            QPointer<QDialog> over = openBox();
+            ASSERT_TRUE(over);
+            ASSERT_NE(over.data(), under.data());
+            // Modal over the box below, as a nested box stood.
+            expectOpenOver(*over, under.data());
+
+            over->reject();
+            EXPECT_EQ(openBox(), under.data()) << "the box below is the open one again";
+            under->reject();
+            deleteWhatWaits();
+            EXPECT_FALSE(over);
+            EXPECT_FALSE(under);
+        }
+    }
+}
+
+TEST_F(Boxes, AnAnswerAboveLeavesTheBoxBelowOpenAndUnanswered)
+{
+    std::optional<bool> reply;
+    const platform::Box first = dialogs.ask("Play again?", [&](bool yes) { reply = yes; });
+    QPointer<QDialog> under = openBox();
+    ASSERT_TRUE(under);
+    bool closed = false;
+    const platform::Box second = dialogs.message("Your turn!", [&] { closed = true; });
+    QPointer<QDialog> over = openBox();
+    ASSERT_TRUE(over);
+    ASSERT_NE(over.data(), under.data());
+
+    over->accept();
+    EXPECT_TRUE(closed);
+    deleteWhatWaits();
+    EXPECT_FALSE(over);
+    ASSERT_TRUE(under);
+    EXPECT_TRUE(under->isVisible());
+    EXPECT_FALSE(reply.has_value());
+
+    qobject_cast<QMessageBox*>(under.data())->button(QMessageBox::Yes)->click();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(*reply);
+}
+
+TEST_F(Boxes, ABoxOpenedInAnAnswerStandsOverWhatIsStillOpen)
+{
+    const platform::Box first = dialogs.message("Your turn!", [] {});
     QDialog* under = openBox();
-    const platform::Box second = dialogs.message("Rex has quit his game!", [] {});
-    QDialog* over = openBox();
-    ASSERT_NE(over, under);
-    EXPECT_EQ(over->parentWidget(), under) << "modal over the box below, as a nested box stood";
-    EXPECT_EQ(under->parentWidget(), &window);
+    ASSERT_NE(under, nullptr);
+    for (const Kind& next : kinds) {
+        SCOPED_TRACE(next.name);
+        platform::Box third;
+        const platform::Box second = dialogs.ask("Play again?", [&](bool) { third = next.open(dialogs); });
+        QPointer<QDialog> answered = openBox();
+        ASSERT_TRUE(answered);
+        ASSERT_NE(answered.data(), under);
+        answered->accept();
+
+        // The answered box is hidden but not yet deleted: a box standing over it would go with it.
+        QPointer<QDialog> opened = openBox();
+        ASSERT_TRUE(opened);
+        ASSERT_NE(opened.data(), answered.data());
+        expectOpenOver(*opened, under);
+        deleteWhatWaits();
+        EXPECT_FALSE(answered);
+        ASSERT_TRUE(opened) << "outlives the box whose answer opened it";
+        EXPECT_TRUE(opened->isVisible());
+        opened->reject();
+        deleteWhatWaits();
+    }
 }
 
 TEST_F(Boxes, AQuestionIsYesOnlyWhenYesIsPressed)
@@ -114,6 +217,8 @@
         const platform::Box held = dialogs.ask("Abandon this game?", [&](bool yes) { reply = yes; });
         auto* box = qobject_cast<QMessageBox*>(openBox());
         ASSERT_NE(box, nullptr) << c.how;
+        SCOPED_TRACE(c.how);
+        expectOpenOver(*box, &window);
         c.answer(*box);
         ASSERT_TRUE(reply.has_value()) << c.how;
         EXPECT_EQ(*reply, c.yes) << c.how;
@@ -129,6 +234,7 @@
             dialogs.input("Please enter your name:", "Enter Name", "tester", [&](const QString& text) { typed = text; });
         auto* box = qobject_cast<QInputDialog*>(openBox());
         ASSERT_NE(box, nullptr);
+        expectOpenOver(*box, &window);
         EXPECT_EQ(box->textValue(), "tester");
         // Changed before the box is answered, so the cancelled pass shows that both the typed
         // "Anna" and the offered "tester" are dropped for an empty string.
@@ -147,6 +253,7 @@
     dialogs.tell("Invalid position!");
     QPointer<QDialog> box = openBox();
     ASSERT_TRUE(box);
+    expectOpenOver(*box, &window);
     box->accept();
     deleteWhatWaits();
     EXPECT_FALSE(box);
@@ -162,7 +269,7 @@
     QPointer<QDialog> box = openBox();
     ASSERT_TRUE(box) << "open as the call returns";
     EXPECT_EQ(box->windowTitle(), "About Qt");
-    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    expectOpenOver(*box, &window);
     box->accept();
     deleteWhatWaits();
     EXPECT_FALSE(box);
